The material ledger tests should check that the brought-forward balance is converted like the ledger's lines. Today the comparison with the stock book runs with every factor at 1, where a balance left unconverted looks the same as a converted one. Please cover materials with a catalogue factor other than 1 and exchange factors other than 1. This should be checked with small hand-made vouchers and against the generated set's stock per material and warehouse. It matters because a user who moves the first date past some vouchers must still end at the same balance.

The ledger gives one balance by two routes. Movements dated before the first date reach it through the movement totals as a brought-forward figure, and movements within the range reach it line by line. The documented rule is that quantities are multiplied by the material's factor and amounts by the exchange factor. A mistake in one route only would make the ending balance depend on where the user puts the first date.

The comparison with the stock book cannot reveal such a mistake. Its comment says that every factor in the generator's set is 1, and the per-warehouse expectations are simply `want.first` and `want.second`, the book's own figures. Suppose a movement total of 3 and 30 is brought forward with no conversion. With both factors at 1 the expected balance is also 3 and 30, so the check passes. With factor 2 and exchange factor 0.5 the right balance is 6 and 15, and the same mistake shows at once.

I want two checks, because each covers what the other does not. The first is a hand-made test with one receipt of 5 for 50 and one issue of 2 for 20, which leaves 3 and 30 as stored. An issue belongs there because a balance made of receipts alone would not show whether the outgoing side is converted too. For each pair of factors I read the ledger twice. From the fourth of March both vouchers lie before the range, so the brought-forward line must be the only one. From the first of March both are lines, and the last of the three lines must end with the same balance text.

The four cases separate the possible faults. Factor 2 with exchange 1 gives 6 and 30, priced 5.000. Factor 1 with exchange 0.5 gives 3 and 15, again priced 5.000, so here only the amount moves. Both together give 6 and 15, priced 2.500, which also shows that the price comes from converted figures. Factor 0.3333 makes the receipt 1.6665 and the issue 0.6666, leaving 0.9999, and 30 over 0.9999 prints as 30.003.

The second check uses the generated set, which holds far more than two vouchers and splits the stock by warehouse. After the existing loops I set `XS` to 3 for the whole catalogue and pass 2 as the exchange factor, then compare each material and warehouse with the book's quantity times 3 and amount times 2. The two numbers differ, so exchanging one factor for the other fails as well. The middle of June is the right first date, because it leaves part of the history to the brought-forward balance and part to the lines.

The stock figures are already held in `byPair` when the factor changes, so the expectation does not depend on how the book would be read afterwards. I could ask the generator for varied factors instead, since it has a setting for that, but its small set with everything posted keeps every factor at 1 so that the book equals the plain sums. Changing the catalogue after those comparisons leaves them exactly as strict as they are and needs no second set.

Rounding needs care. Each converted figure is rounded to four decimals, so a fractional factor over many vouchers could make the sum of rounded figures differ from the rounded product of the sum. Whole factors avoid this in the generated set, and the hand-made products fit in four decimals exactly. I do not pin down how ties accumulate in a brought-forward balance. I also keep to materials that have a catalogue row, because how the movement totals treat a missing row still has to be checked.

The comment at the top should mention the conversion of the brought-forward balance, and the comment above the generated test should say that other factors are tried too. The production code needs no change, because both checks follow from the conversion rule it already documents.

@@ -1,5 +1,6 @@
 // The material ledger on both engines: the brought-forward balance from the
-// movement totals, the range's lines in the ledger's order with converted
+// movement totals, converted by the same factors as the lines, the range's
+// lines in the ledger's order with converted
 // figures and a running balance in Money, and the dialog FrmBBLIUS building
 // the connection's private BB_LS and previewing lsz.rpt.
 #include "db/schema.h"
@@ -187,6 +188,37 @@
     }
 }
 
+// C1 and L1 leave 3 and 30 as stored. Whether they lie before the first date or within the range,
+// the balance after them is the same converted one.
+TEST_P(MaterialLedgerTest, TheBroughtForwardBalanceIsConvertedByTheSameFactorsAsTheLines) {
+    struct Case {
+        const char* what;
+        const char* factor;
+        const char* exchange;
+        QString balance;
+    } const cases[] = {
+        {"factor 2", "2", "1", u8("|6.0000|5.000|30.00")},
+        {"exchange 0.5", "1", "0.5", u8("|3.0000|5.000|15.00")},
+        {"both", "2", "0.5", u8("|6.0000|2.500|15.00")},
+        {"a factor of four decimals", "0.3333", "1", u8("|0.9999|30.003|30.00")},
+    };
+    stockIn("C1", "2006-03-02", "01", "采购入库", "5", "50");
+    voucher(DK::StockOut, "L1", "2006-03-03", "01", "领料出库", {{"0101", "2", "20"}});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        a().exec(QStringLiteral("DELETE FROM WZLB"));
+        addMaterial(QStringLiteral("0101"), u8("水泥"), QString::fromLatin1(k.factor), {}, u8("吨"), false);
+        session_.ExchangeFactor = Money::of(k.exchange);
+        // Both vouchers before the first date: the brought-forward line alone.
+        EXPECT_EQ(ledger(request("2006-03-04", "2006-03-31")),
+                  (QStringList{u8("||上期结转|0.0000|0.000|0.00|0.0000|0.000|0.00") + k.balance}));
+        // Both within the range: the last line ends at the same balance.
+        const QStringList lines = ledger(request("2006-03-01", "2006-03-31"));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines.last().endsWith(k.balance)) << lines.last().toStdString();
+    }
+}
+
 // A price is amount over quantity, and where the quantity is 0 the price is 0 while the amount
 // still counts. After C1 and C2 the balance is 4 and 40 + 6 = 46, priced 46 / 4 = 11.500. L1 then
 // issues 4 for 41, priced 10.250.
@@ -317,7 +349,7 @@
 // --- The generator's set: every voucher posted, every factor 1. Each
 // ledger's last balance is the material's stock in the stock book, over every
 // warehouse and in each, whichever first date splits it into a brought-forward
-// balance and lines.
+// balance and lines. Under other factors it is that stock times the factors.
 
 TEST(GeneratedLedger, EachLedgerEndsAtTheStockInTheBook) {
     for (const db::Engine engine : test::engines()) {
@@ -372,6 +404,18 @@
                 EXPECT_EQ(end.quantity, want.first) << pair.first.toStdString() << "/" << pair.second.toStdString();
                 EXPECT_EQ(end.amount, want.second) << pair.first.toStdString() << "/" << pair.second.toStdString();
             }
+        }
+        // Factor 1 hides a balance left unconverted. Two different factors also tell quantity from
+        // amount, and whole ones need no rounding, so the expected products are exact.
+        c.exec(QStringLiteral("UPDATE WZLB SET XS = ?"), {Money::fromInt(3)});
+        for (const auto& [pair, want] : byPair) {
+            LedgerLine end;
+            WZLIUS(c, Money::fromInt(2), {pair.second, pair.first, QDate(set.currentYear, 6, 15), last},
+                   [&](const LedgerLine& l) { end = l; });
+            EXPECT_EQ(end.quantity, want.first.times(Money::fromInt(3)))
+                << pair.first.toStdString() << "/" << pair.second.toStdString();
+            EXPECT_EQ(end.amount, want.second.times(Money::fromInt(2)))
+                << pair.first.toStdString() << "/" << pair.second.toStdString();
         }
     }
 }
